EntityContent, UnknownElement, ElementCase and MisplacedElement each spell out for themselves that an element is skipped with everything in it, and each has to leave the mark for later words in the right spot behind that phrase. Comments in three of them explain the same placement again. A change to the wording or to the mark therefore has to be made four times, and a slip would put later words in the wrong part of one sentence. Please have the phrase and its mark stated once for these four sentences, with texts, quoted values and mark positions exactly as today.

All four functions build the same core: a quoted element name, the statement that the element is skipped with everything in it, and a call to MoreToCome. EntityContent starts directly with the name, UnknownElement opens with "unknown element ", and the other two open with "element ". ElementCase adds ", for letter case counts" before the mark, and MisplacedElement puts "here" after "is skipped". Apart from that, the four sentences differ only in what follows the mark.

The order of these calls matters. MoreToCome leaves room for words that turn out later, and PutMore fills it, so the mark has to come after the statement about the skipped element and before any entity, parent list or suggestion. That rule is now kept by hand in each function, and three of the functions carry a comment to justify it. ElementCase follows the rule without saying so.

I want one file-local function, SkippedElement, that builds the core and sets the mark as its last step. It takes the opening words and the name, plus two optional pieces of text: `where`, which goes behind " is skipped", and `reason`, which goes behind " with everything in it". These two cover the only variations that the four sentences have between the name and the mark. The explanation of the placement then belongs in a single comment on that function, and whatever a caller says next automatically lands behind the mark.

I considered a helper in the style of SayDidYouMean, which takes a Sentence by non-const reference and appends to it. It fits less well here, because EntityContent begins with Named(element), which yields a temporary that cannot bind to such a reference without a local variable. Returning a fresh Sentence avoids this, and EntityContent can go on chaining Say and Name on the result. Passing the whole phrase in as one argument would be simpler still, but each caller would then spell out the wording again, which is the duplication I want to be rid of.

Take EntityContent with the element Storage and the entity parts. The present chain gives `"Storage" is skipped with everything in it: it comes out of the entity "parts"`, with the mark just before the colon. With SkippedElement the opening is an empty string, so the text still begins with the quoted name, and the optional pieces add nothing. The sentence is the same and the mark stays before the colon. An empty opening is harmless, because the Sentence constructor merely copies the words into `text`, which leaves it as empty as a default-constructed one.

ElementCase is the case to watch, since its mark stands behind the reason and not directly behind "everything in it". For the name storage, both forms give `element "storage" is skipped with everything in it, for letter case counts` up to the mark, and SayDidYouMean follows. It has to pass an empty `where` to reach the `reason` argument. For MisplacedElement with the name Entity, both forms give `element "Entity" is skipped here with everything in it` before the mark and "; it belongs in " after it. If the helper set the mark before the reason, the letter-case sentence would change once later words were inserted, so the order inside SkippedElement has to be name, place, phrase, reason, mark.

UnknownElement, ElementCase and MisplacedElement keep their local `sentence`, because SayDidYouMean needs an lvalue and MisplacedElement goes on to branch on its parents. The signatures of all four functions stay the same, so the document checker, which calls several of them, needs no change. The phrase is now split over several Say calls, some of them with empty text. Say is probably a plain append, so the text and the positions recorded in `values` should come out identical.

A test should compare the full text of each of the four sentences, and it should also call PutMore with a short phrase and check where the phrase lands: before the colon in EntityContent, before any suggestion in UnknownElement, after "counts" in ElementCase, and before "; it belongs in " in MisplacedElement. Checking `values` after PutMore is worthwhile too, since the entity name and the suggestion stand behind the mark and have to move with the inserted words.

@@ -18,6 +18,22 @@
 Sentence Named(std::string_view value)
 {
     return Sentence().Name(value);
+}
+
+// A sentence that says that an element is skipped with everything in it. `opening` stands before the
+// quoted name, `where` behind "is skipped", and `reason` behind "everything in it". The mark comes
+// directly after these words and before all that the caller says next, so words put there later, such
+// as those of ReferencesInto, still attach to the skipped element.
+Sentence SkippedElement(const char* opening, std::string_view name, const char* where = "",
+                        const char* reason = "")
+{
+    return Sentence(opening)
+        .Name(name)
+        .Say(" is skipped")
+        .Say(where)
+        .Say(" with everything in it")
+        .Say(reason)
+        .MoreToCome();
 }
 
 Sentence& SayDidYouMean(Sentence& sentence, const std::string& suggestion)
@@ -61,13 +77,7 @@
 
 Sentence EntityContent(const std::string& element, const std::string& entity)
 {
-    // The mark sits before ": it comes out of", so words put there later, such as those of
-    // ReferencesInto, follow "everything in it" directly.
-    return Named(element)
-        .Say(" is skipped with everything in it")
-        .MoreToCome()
-        .Say(": it comes out of the entity ")
-        .Name(entity);
+    return SkippedElement("", element).Say(": it comes out of the entity ").Name(entity);
 }
 
 Sentence TextIsSkipped(const std::string& element)
@@ -77,27 +87,21 @@
 
 Sentence UnknownElement(const std::string& name, const std::string& suggestion)
 {
-    // The mark comes before any suggestion, so later words stay next to "everything in it".
-    Sentence sentence =
-        Sentence("unknown element ").Name(name).Say(" is skipped with everything in it").MoreToCome();
+    Sentence sentence = SkippedElement("unknown element ", name);
     return SayDidYouMean(sentence, suggestion);
 }
 
 Sentence ElementCase(const std::string& name, const std::string& suggestion)
 {
-    Sentence sentence = Sentence("element ")
-                            .Name(name)
-                            .Say(" is skipped with everything in it, for letter case counts")
-                            .MoreToCome();
+    Sentence sentence = SkippedElement("element ", name, "", ", for letter case counts");
     return SayDidYouMean(sentence, suggestion);
 }
 
 Sentence MisplacedElement(const std::string& name, const std::vector<std::string>& parents,
                           const std::string& suggestion)
 {
-    Sentence sentence = Sentence("element ").Name(name).Say(" is skipped here with everything in it");
-    // The mark comes before "; it belongs in", so later words still attach to the skipped element.
-    sentence.MoreToCome().Say("; it belongs in ");
+    Sentence sentence = SkippedElement("element ", name, " here");
+    sentence.Say("; it belongs in ");
     // An empty first parent means the place of the root; then neither the list nor a suggestion is
     // said.
     if (parents.front().empty())
